When a later start is handed to a window that is already open, the launch time overwrites that window's user time on X11. If the user worked in the window after launching, its recorded last use moves backwards. The time is also always written to the window itself, although X11 lets a window name another window that holds its user time, and then the window manager looks there. The launch time should be recorded where the window manager reads it, and a later recorded use should be kept. The activation request should still carry the launch time.

When the startup id carries a time, activateForStartup copies it into value and calls xcb_change_property with XCB_PROP_MODE_REPLACE on id, the window's own X11 id. It then sends a _NET_ACTIVE_WINDOW message with the same value in data32[1]. The replacement is unconditional: nothing reads what _NET_WM_USER_TIME held before. The target is also fixed, because nothing asks whether the window keeps its user time somewhere else.

The first problem is that the user time can go backwards. A later start takes a while to reach the running program, and the user can keep typing in the open window meanwhile. Suppose the launch happens at 5000 and the last key press in the window is recorded at 5600. Under the present lines the property goes from 5600 to 5000, so a window manager that trusts it believes the window was last used 600 ms earlier than it was. A different window launched at 5300 then looks newer than the one the user is typing in, and focus-stealing prevention can decide wrongly.

The second problem is the place of the write. The window manager specification lets a client set _NET_WM_USER_TIME_WINDOW on a top-level window, naming a separate window that carries _NET_WM_USER_TIME. Qt's xcb platform plugin probably does this whenever the window manager announces support, so this is likely the ordinary case on a modern desktop. With an id ending in _TIME5678 and a holder window named by the property, the present lines put 5678 on the top-level window, where such a window manager does not look. The activation message still arrives, but the stored user time that should agree with it stays old.

I want one step that records a use of the window and handles both points, so I add recordUserTime. It reads _NET_WM_USER_TIME_WINDOW and falls back to the window itself when the property is missing or is XCB_WINDOW_NONE. It then reads the current _NET_WM_USER_TIME from that holder and writes only if the launch time is later. In the first example the property stays at 5600, and in the second example 5678 lands on the holder. When there is no holder and no recorded time, the write is the same as today's.

Writing to both windows would avoid choosing a holder, but it would leave a second copy on the top-level window that goes stale as soon as the toolkit updates the holder. Skipping the property altogether and relying on the message is simpler still, but a window manager that compares stored user times would then miss the launch. Choosing one holder follows the convention that the property itself defines.

Comparing the times needs care, because X server time is 32 bits and wraps after about 49.7 days. A plain greater-than would treat a launch at 500, just after the wrap, as older than a use at 4294967000, just before it. The helper isLater subtracts in unsigned arithmetic instead: 500 minus 4294967000 gives 796, which is below 0x80000000 and therefore later. With the two times swapped, the difference is 4294966500, which counts as earlier. Equal times give zero and need no write.

A recorded zero is a special case. In _NET_WM_USER_TIME it asks that the window not take focus when it is mapped, so it is not a moment of use. If it went through isLater, a launch time above 0x80000000 would look earlier than zero and the zero would survive. I therefore treat zero like a missing property, and the launch time replaces it, as it does now. startupTime returns an optional, and its zero case matters less here because the recorded value is what gets tested for zero.

The activation message keeps the launch time even when the stored use is later. If the user launched at 5000, used the window at 5600 and moved to another window at 5700, sending anything newer than 5000 would claim an intent that the launch did not express. This makes the old remark about the message and the property carrying the same time false, so that comment has to change, and so does the description at the top that says the time is written to the window.

Reading properties needs a small helper next to atom, and it follows the same pattern: wait for the reply, accept a null reply as failure, and free it. It checks type, format and length before copying, because a property of another type comes back without usable data. The cost is three more round trips per handed-over start, one for an atom and two for properties, which is acceptable for something a user triggers by hand. The signature of activateForStartup stays as it is, so the call in singleapplication.cpp with the window and the activation token needs no change.

The existing test of startupTime is unaffected, since that function keeps its behaviour. A test of the new behaviour needs a real X server and the xcb platform. It should pin down that a recorded 5600 survives a launch at 5000 while data32[1] is still 5000, that a recorded 5000 becomes 5678, that a named holder receives the time while the top-level property is left alone, and that a recorded zero is replaced. A pair of times on either side of the wrap is worth including too, because that is where a later simplification of the comparison would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Helps a window opened for a later start get focus on X11. startupTime reads the launch time from
- * the startup id. activateForStartup writes that time to the window, asks the window manager to
- * activate the window with it, and then sends the startup-notification remove message. The xcb
- * helpers intern atoms and build and send client messages to the root window. Without xcb support,
- * activation does nothing.
+ * the startup id. activateForStartup records that time as the window's user time unless a later use
+ * is recorded already, asks the window manager to activate the window with it, and then sends the
+ * startup-notification remove message. The xcb helpers intern atoms, read properties, and build and
+ * send client messages to the root window. Without xcb support, activation does nothing.
  */
 #include "ui/toolkit/x11activation.h"
 
@@ -40,6 +40,14 @@
 
 namespace {
 
+bool isLater(std::uint32_t time, std::uint32_t other)
+{
+    // The X server's time wraps around after about 49.7 days, so the shorter way round decides:
+    // 500 is later than 4294967000.
+    const std::uint32_t ahead = time - other;
+    return ahead != 0 && ahead < 0x80000000U;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
 {
     // Asks the server for the atom, creating it if missing, and waits for the reply. A failed
@@ -47,6 +55,23 @@
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+std::optional<std::uint32_t> propertyValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type)
+{
+    // Reads the first 32-bit item and waits for the reply. A missing property, another type or
+    // format, and a failed request yield no value.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1), nullptr);
+    std::optional<std::uint32_t> result;
+    if (reply && reply->type == type && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+        result = value;
+    }
     std::free(reply);
     return result;
 }
@@ -67,6 +92,21 @@
                 std::uint32_t mask)
 {
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// Records a use of the window at `time` where the window manager reads it, never turning it back.
+void recordUserTime(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
+{
+    // A window may name another one that holds its user time; the window manager then looks there.
+    const xcb_window_t named = propertyValue(connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"),
+                                             XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
+    const xcb_window_t holder = named != XCB_WINDOW_NONE ? named : window;
+    const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
+    // Zero asks for no focus on mapping and is not a use, so it counts as nothing recorded.
+    const std::uint32_t recorded = propertyValue(connection, holder, userTime, XCB_ATOM_CARDINAL).value_or(0);
+    if (recorded != 0 && !isLater(time, recorded))
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder, userTime, XCB_ATOM_CARDINAL, 32, 1, &time);
 }
 
 // The startup-notification "remove" message, sent to the root window in pieces of 20 bytes.
@@ -104,14 +144,12 @@
         return;
     if (const auto time = startupTime(startupId)) {
         // What the window manager compares with the window in front.
-        std::uint32_t value = *time;
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &value);
-        // Carries the same time as the user-time property. data32[2], the currently active window,
-        // stays zero.
+        recordUserTime(connection, id, *time);
+        // Carries the launch time even when a later use stays recorded. data32[2], the currently
+        // active window, stays zero.
         xcb_client_message_event_t event = clientMessage(id, atom(connection, "_NET_ACTIVE_WINDOW"));
         event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = value;
+        event.data.data32[1] = *time;
         sendToRoot(connection, screen->root, event,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     }
